The comparison can be copied only as a whole. When someone ticks "Only the rows that differ", the table shortens, yet Copy still puts every property on the clipboard, so equal rows must be deleted by hand after pasting into a mail or a spreadsheet. Please offer a second copy with just the differing rows, in the table's context menu and on Ctrl+Shift+C, in the same tab-separated form with the same marks. It should be unavailable when no property differs. The present Copy and Ctrl+C must keep giving the complete comparison.

The clipboard has one form of the comparison today. The context menu's Copy and the shortcut for `QKeySequence::Copy` both put `Text()` on the clipboard, and `Text()` loops over every entry of `types_.Headings`. It marks a differing row with "* " but leaves nothing out, and its comment says outright that it includes the rows the check box hides. The dialog therefore has a view of the differing rows on screen, through `differingOnly_` and `ShowDifferingOnly()`, with no counterpart for copying.

Two types named A and B make this concrete. Suppose Width is "650 mm" and "800 mm", and Cover is "IP54" for both. `Text()` gives "Property", A and B on the first line, then "* Width" with its two cells, then "Cover" with its two equal cells, and this is what Copy delivers whether the box is ticked or not. The new copy gives the first line and the "* Width" line and stops there. Copy itself still gives three lines.

The obvious alternative is to let Copy follow the check box. I decide against it, because the comment on `Text()` shows that including hidden rows is deliberate, and someone used to Ctrl+C would silently get less than before. `Text()` is also public, so its result should not start to depend on a widget's state. A separate action says what it does and works without ticking the box first.

The row loop should exist once, so I move it into a function in the unnamed namespace, `RowsText()`, which takes the compared types, the text for the top left cell and whether equal rows are skipped. `Text()` becomes a call to it with `false`. A free function is enough, since all it needs is the `TComparedTypes` value, and it leaves the class declaration alone. The corner text is passed in so that `tr("Property")` is still called inside the dialog's own member functions and keeps its translation context.

The order of the pieces stays as it is: the corner, the names each after a tab, a line end, then per row the optional mark, the heading, the cells each after a tab, and a line end. With `differingOnly` false the new `continue` is never reached, so the text from `Text()` is the same character for character. With it true, a row whose `Differs` entry is false is skipped before anything is appended, so no blank line is left behind.

I keep the "* " in the shorter copy even though each of its rows carries it. Dropping it would make the same property read differently in the two copies, and someone pasting both into one document could no longer match the headings. It also means that the shorter text is exactly the full text minus the unmarked rows, which is an easy rule to state and to test.

When no entry of `Differs` is true, the shorter copy would be a lone heading line, and putting that on the clipboard would overwrite something useful with nothing. I work this out once in the constructor with `std::find` over `types_.Differs`, which is safe because the dialog shows one fixed set of types that the constructor has already taken over. The menu entry is then greyed and the shortcut disabled. Plain Copy remains available, since a full table of equal values is still worth pasting.

The entry needs a visible key, because Ctrl+Shift+C is not something people try by themselves. Giving the menu's action a real shortcut would set a second owner of the same keys beside the `QShortcut` while the menu is open, which risks an ambiguous activation. I instead append the key's native text after a tab, which `QMenu` draws in its shortcut column, and leave the `QShortcut` on `table_` as the one thing that acts on the keys. Whether another control in the dialog already uses this combination still has to be checked, though I think it unlikely.

The menu's lambda outlives the constructor, so the flag, the key sequence and the copying lambda have to be captured by value. `[=, this]` does this and keeps the signal connection on one line. The copying lambda captures only `this`, and it runs from connections whose context object is the dialog, so it is not called once the dialog is gone. The remark at the top of the file speaks of one clipboard text, so it becomes plural.

A test should pin down that `Text()` still lists the equal rows, and that it does so with the check box ticked as well. It should then trigger the Ctrl+Shift+C shortcut on a comparison with one differing and one equal property, and expect the heading line and the marked row alone on the clipboard. A comparison of identical types should find that shortcut disabled. The window that opens the dialog passes it only the compared types and a parent, so it needs no change.

@@ -2,7 +2,7 @@
  * Turns records of the type table into texts with a mark for each property that differs, and shows
  * them as a table beside a drawing of the types. CompareTypes() gathers everything once, and the
  * dialog then works from its own copy, types_, without going back to the type table. The screen,
- * the clipboard text and the HTML are each built from that copy. Printing and saving as PDF share
+ * the clipboard texts and the HTML are each built from that copy. Printing and saving as PDF share
  * one path, from Html() through PrintTo(), and differ only in the device and in how a failure is
  * told.
  */
@@ -44,6 +44,29 @@
 
 // A value longer than this many pixels wraps within its cell.
 constexpr int WidestColumn = 240;
+
+// A line of the corner's text and the types' names, then a line a property, tab-separated: all of
+// them, or only those that differ. Differing rows start with "* " in either case, so that a row
+// reads the same in both texts.
+QString RowsText(const TComparedTypes& types, const QString& corner, bool differingOnly) {
+    QString text = corner;
+    for (const QString& name : types.Names) {
+        text += '\t' + name;
+    }
+    text += '\n';
+    for (qsizetype row = 0; row < types.Headings.size(); ++row) {
+        const bool differ = types.Differs[static_cast<std::size_t>(row)];
+        if (differingOnly && !differ) {
+            continue;
+        }
+        text += (differ ? QStringLiteral("* ") : QString()) + types.Headings[row];
+        for (const QString& cell : types.Cells[static_cast<std::size_t>(row)]) {
+            text += '\t' + cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,9 +137,21 @@
     }
     table_->resizeRowsToContents();
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Without a differing row the shorter copy would be a line of headings alone, so it is then
+    // not offered.
+    const bool anyDiffers =
+        std::find(types_.Differs.begin(), types_.Differs.end(), true) != types_.Differs.end();
+    const QKeySequence differingKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const auto copyDiffering = [this] {
+        QGuiApplication::clipboard()->setText(RowsText(types_, tr("Property"), true));
+    };
+    connect(table_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(tr("Copy"), this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+        // The menu shows what follows the tab as the entry's keys; the shortcut below acts on them.
+        const QString differingEntry = tr("Copy the differing rows") + '\t' +
+                                       differingKeys.toString(QKeySequence::NativeText);
+        menu.addAction(differingEntry, this, copyDiffering)->setEnabled(anyDiffers);
         menu.addSeparator();
         menu.addAction(tr("Print…"), this, [this] { Print(); });
         menu.addAction(tr("Save as PDF…"), this, [this] { AskAndSaveAsPdf(); });
@@ -128,6 +163,10 @@
     auto* copy = new QShortcut(QKeySequence::Copy, table_);
     connect(copy, &QShortcut::activated, this,
             [this] { QGuiApplication::clipboard()->setText(Text()); });
+    // Copies the differing rows whether or not the check box hides the others.
+    auto* copyDiffers = new QShortcut(differingKeys, table_);
+    copyDiffers->setEnabled(anyDiffers);
+    connect(copyDiffers, &QShortcut::activated, this, copyDiffering);
     differingOnly_ = new QCheckBox(tr("Only the rows that &differ"), this);
     connect(differingOnly_, &QCheckBox::toggled, this,
             [this](bool only) { ShowDifferingOnly(only); });
@@ -185,20 +224,7 @@
 // Gives all rows, even those the check box hides. Differing rows start with "* ", so a line may
 // read "* ", the heading, then a tab before each cell.
 QString TComparisonDialog::Text() const {
-    QString text = tr("Property");
-    for (const QString& name : types_.Names) {
-        text += '\t' + name;
-    }
-    text += '\n';
-    for (qsizetype row = 0; row < types_.Headings.size(); ++row) {
-        text += (types_.Differs[static_cast<std::size_t>(row)] ? QStringLiteral("* ") : QString()) +
-                types_.Headings[row];
-        for (const QString& cell : types_.Cells[static_cast<std::size_t>(row)]) {
-            text += '\t' + cell;
-        }
-        text += '\n';
-    }
-    return text;
+    return RowsText(types_, tr("Property"), false);
 }
 
 // Names, headings and cells are escaped, so that a "<" or "&" in one shows as itself and does not
